The brand list only reacts to the search field when Return is pressed. Someone who types initials, corrects them or empties the field keeps looking at brands from the previous search, and nothing says that the list is out of date. The list should follow the field by itself: shortly after typing rests, and without that wait once the field is empty. Text still being composed by an input method should not count. Return should keep searching immediately. A search still waiting to start must not replace the list while the person is being asked to confirm a brand or the order is being bound.

The only place where the typed text reaches the paging is `hl_textFieldShouldReturn`. It inserts `field->text()` under `kInitials` and calls `reload()`. The end of `createSearchBand` merely stores the field in `searchTextField`, so an edit without Return has no effect on the list. The field and the rows can therefore disagree for as long as the person likes, and that matters here because a tap on a row leads to binding an order to that brand.

The field already has what I need. `platform::TextField` declares the signal `editingChanged`, and its comments say that a program's `setText` does not send it, while each change of composing text does. `HLTextFieldDelegate` also offers `hl_textFieldTextChange`, but overriding it means a new declaration in the controller's header. Connecting to the signal keeps the work inside this file and gives the same information.

Reloading on each keystroke would be the simplest behaviour, but it is a poor one. Every replacing load opens a new generation in `HLPagedList`, cancels the earlier request and brings up the loading cover, so typing three letters would send three requests for the sake of the last one. A single-shot `QTimer` that every edit restarts solves this. I choose 400 ms: long enough to span the gap between ordinary keystrokes, short enough that the list seems to answer the typing.

An emptied field is different, because there is no half-typed word to wait for. With no text the timer starts with 0, so the full list is asked for at the next turn of the event loop. I prefer that to calling `reload()` directly inside the signal handler, because the field can then finish its own edit before the paging changes the screen.

Composing text needs care. `text()` does not contain it, so with an empty field and pinyin in progress `text()` is still empty, and a naive handler would treat the field as cleared. The handler therefore checks `hasMarkedText()` first and stops the timer. Committing or abandoning the composition changes the marked text again, which sends `editingChanged` once more, and the wait starts from there.

When the timer fires, I compare the field's text with the initials in `paging->parameters` and do nothing if they are equal. Those parameters already record the last search, so no second copy of that state is needed. The comparison covers someone who types a letter and deletes it within the pause, and also an abandoned composition that leaves the text as it was. The first load stores a null `QString`, and Qt's `==` treats null and empty strings as equal, so an untouched field never looks changed.

Take a list that shows every brand, with "z" typed at 0 ms and "g" at 200 ms. Today the stored initials stay empty and no request goes out until Return. With the timer, the first letter schedules a search for 400 ms, the second moves it to 600 ms, and at that point the initials become "zg" with one `reload()`. If the person then empties the field, today the "zg" brands remain; afterwards the timer starts with 0, finds that "" differs from "zg", and loads the unfiltered list.

Return keeps its present meaning. It searches at once and loads again even if the initials are unchanged, which is a useful way to refresh, so it must not go through the comparison. If Return comes at 300 ms in the same example, "zg" is requested at 300 ms and the timer is stopped, so there is no second request at 600 ms. Both routes share one small helper that inserts the initials and reloads.

A search that starts by itself brings one new hazard. Until now a search began with a deliberate Return, but a timer can fire just after somebody taps a row. `didSelectRow` copies the brand by value, so the wrong brand could not be bound, yet the list would be covered and replaced behind the question. I stop the timer before the alert is built. The order matters: `resignFirstResponder()` runs first and can itself send `editingChanged` by dropping a composition, so stopping the timer before that call would let it start again.

A held search must not be lost either, or the field and the list would disagree again. If the answer to the alert is anything but index 1, the same comparison runs and searches at once when the text differs. If the person confirms, the search stays held during the bind. A successful bind leaves the screen, so nothing needs resuming there; a refused one keeps the screen so that another brand can be tried, and the failure branch is the right place to catch up, after the error is shown.

Only a search still waiting in the timer is held. A request already sent when the row is tapped still delivers its reply, exactly as one started with Return can today. Cancelling it would leave the paging without rows for the initials it has recorded, and the copied brand already protects the bind, so I leave that alone.

The timer has to be reachable from the Return handler and from `didSelectRow`, and a member would need the header. I make it a direct child of the controller with an object name and look it up with `findChild`. Parenting it to the controller also ends it together with the screen. The lookup can return null before the view has loaded, so its users check the pointer, in the way this code already checks `searchTextField`.

The existing callers should not notice the difference. Tests call `reqForBind(brand)` directly, and its signature and its success path stay as they are. On a refusal it now compares the field with the last search, which does nothing when no unsearched text is in the field. Code that sets the text and then triggers Return still gets one load, since `setText` does not send the signal.

A test should type two letters with less than 400 ms between them and expect one request carrying both, then press Return early and expect no later duplicate. It should also empty the field and expect empty initials, and send composing text and expect silence. For the question, it should type, tap a row before the pause ends, and check that no request goes out while the alert is open, that declining sends one, and that a refused bind does so too. Waiting past 400 ms in the Return and alert cases is what proves that the timer is really stopped.

@@ -5,6 +5,9 @@
  * reqForListDataWithParamer for each page, whose reply fills dataList through arrived() or reports
  * failed(). requests_ owns the outgoing calls, and binding_ keeps a second bind from starting
  * while it refuses to begin.
+ * The list follows the search field: a timer restarted by every edit searches once the typing rests,
+ * and Return searches at once. A search still waiting for that timer is held back while a tapped
+ * brand is being confirmed and bound, and is made up for when the screen stays.
  */
 #include "gifts/HLRedeemBrandListController.h"
 
@@ -21,6 +24,7 @@
 #include "uikit/UIColor+Theme.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <QTimer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +33,34 @@
 
 const QString kCell = u"HLRedeemBrandListCell"_s;
 // Key of the initials in the paging parameters; each page's params are read back by this key for
-// the request.
+// the request, and the paging's own parameters tell which initials were searched last.
 const QString kInitials = u"jp"_s;
+// How long the typing has to rest before the list follows it, in milliseconds.
+constexpr int kTypingPause = 400;
+// Object name of the timer that waits for that pause, a direct child of the screen.
+const QString kTypingTimer = u"typingTimer"_s;
+
+// The timer of the typing pause; nullptr while the screen has not loaded its view.
+QTimer *typingTimer(const QObject *screen) {
+    return screen->findChild<QTimer *>(kTypingTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the first page of these initials, whatever was searched before.
+void searchFor(HLPagedList *paging, const QString &initials) {
+    // insert replaces the initials of the previous search, and reload then asks for pages again
+    // with the new ones.
+    paging->parameters.insert(kInitials, initials);
+    paging->reload();
+}
+
+// Brings the list in line with the field. Initials that were searched last are not asked for again:
+// Return may have been quicker than the pause, or an edit may have been taken back within it.
+void searchTyped(HLPagedList *paging, const HLTextField *field) {
+    if (!field) return;
+    const QString typed = field->text();
+    if (typed == paging->parameters.value(kInitials).toString()) return;
+    searchFor(paging, typed);
+}
 
 }  // namespace
 
@@ -89,6 +119,22 @@
         .right(band->anchors().right, -16)
         .height(33);
     searchTextField = field;
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kTypingTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { searchTyped(paging, searchTextField); });
+    connect(field, &platform::TextField::editingChanged, timer, [field, timer] {
+        // Composing text is not part of text() yet; its commit or its end reports another change,
+        // which starts the wait again.
+        if (field->hasMarkedText()) {
+            timer->stop();
+            return;
+        }
+        // An emptied field has no half-typed initials to wait for: all brands come back at the next
+        // turn of the event loop, after the field has finished its edit.
+        timer->start(field->text().isEmpty() ? 0 : kTypingPause);
+    });
 }
 
 void HLRedeemBrandListController::createTable() {
@@ -128,10 +174,10 @@
 }
 
 bool HLRedeemBrandListController::hl_textFieldShouldReturn(HLTextField *field) {
-    // insert replaces the initials of the previous search, and reload then asks for pages again
-    // with the new ones.
-    paging->parameters.insert(kInitials, field->text());
-    paging->reload();
+    // Return does not wait for the typing to rest, and it loads again even when the initials are the
+    // ones searched last.
+    if (auto *timer = typingTimer(this)) timer->stop();
+    searchFor(paging, field->text());
     return true;
 }
 
@@ -161,6 +207,9 @@
     if (searchTextField) searchTextField->resignFirstResponder();
     // Guards against a stale row index, such as one from before dataList was replaced.
     if (row < 0 || row >= dataList.size()) return;
+    // A search still waiting for the typing to rest must not replace the list behind the question.
+    // Stopped only after the field has resigned, because dropping composing text is an edit as well.
+    if (auto *timer = typingTimer(this)) timer->stop();
     // Copied by value, so the alert's callback keeps the brand even if dataList changes before the
     // tap.
     const HLRedeemBrandListItem brand = dataList.at(row);
@@ -168,8 +217,12 @@
                                   platform::guard(this,
                                                   [this, brand](OVAlertView *, bool, qint64 index) {
                                                       // Only index 1 starts the bind; any other answer
-                                                      // leaves the list as it is.
-                                                      if (index == 1) reqForBind(brand);
+                                                      // goes back to the list, which catches up with
+                                                      // initials typed just before the tap.
+                                                      if (index == 1)
+                                                          reqForBind(brand);
+                                                      else
+                                                          searchTyped(paging, searchTextField);
                                                   }),
                                   u"取消"_s, {u"确定"_s});
     alert->show();
@@ -186,6 +239,8 @@
             if (!success) {
                 // On failure the screen stays, so another brand can be tried.
                 hl_showError(view(), message);
+                // The search held back since the tap is due now, if the field has unsearched initials.
+                searchTyped(paging, searchTextField);
                 return;
             }
             // The server has bound the order: it goes back to the redemption list now, so that leaving
